The cannon scoring is hard to review and tune. One function both walks a line of the board and prices what it finds there, with the king-facing, pin and battery terms nested up to four levels deep. The region unions behind those terms (a corner with its river bank, both corners, the enemy half) and the weighted pawn, horse and rook counts are written out by hand in several places, so a change to one can miss another. Make each cannon pattern readable on its own and give the shared region arithmetic one definition. Every score must stay exactly as it is.

The function ray does two jobs. It steps along the occupied coordinates of a line to find the screen w, the piece v hit over it and the piece z behind that. It also prices the combination on the spot. The king-facing branch sits in the middle of the walk, and the pin and battery branches form a nested chain at its end. To learn what a rook screen before the king is worth, I have to read past the stepping and the square arithmetic.

The second problem is the region arithmetic. The union of a corner and its bank is written out in rookLeft, in rookRight, twice over in rooksFlank, in the mask for the enemy half and again where the king has stepped aside. The formula pawns plus twice (horses plus twice rooks) stands in outpost and in the rook-screen term along a rank, and the rank-facing term has it once more with the advisors mixed in. Nothing ties these copies together.

This matters because the results are exact contracts. The evaluation calls attackPressure for both sides, the search compares each side's value with 96, and the tests compare it with exact numbers. If somebody adjusts one copy of the formula and forgets another, the code still compiles and only some positions score differently.

So this is a restructuring with no intended change in any score. I considered moving only the branches out of ray into helpers, but those helpers would then carry the same hand-written unions. I also considered tidying only the unions, but that leaves the nested chain as it is. The two belong together, because the pattern helpers become short only once Invasion can answer questions about a wing or about both corners.

In Invasion I add corner(right) and wing(right), which select a side by a flag, and corners, flanks and half for the larger unions. The function support(cornerMasks, wingMasks) holds the weighted count: pawns and horses from the corner masks, rooks from the wing masks. After that, outpost is 8 times support over both corners and both flanks, which is what its present expression amounts to.

The defender's pieces need a query as well. The present code masks with y, the other side's bits, in calls to bitCount32 at several places in pressureBy. I add defenders, which masks with the complement of x instead. That is equivalent because sideMaskOf holds 0x55555555 and 0xAAAAAAAA, which are exact complements, and a static_assert records the dependency. With black attacking and both rook 28 and rook 29 in a corner, masking with y leaves only bit 29 and counts 1, and masking with ~x does the same.

In Cannon, pawnSide, horseSide and rookSide give way to sideSupport, which passes the wing of the cannon's own file to support. There is a trap here. In the rank-facing case, the corner that must hold at least two pieces follows from the direction of the ray, while the weighted counts follow from the cannon's file. I keep the two separate: facingKing tests in.corner(!up), because the low direction points at the right corner, and then adds sideSupport.

The advisors need care too, because the present rank-facing formula has them inside the inner bracket, next to the horses. Multiplied out, they contribute twice their number inside the outer factor of 4. Take a cannon on file 6 with one pawn, one horse and one rook in the right corner and two enemy advisors. The present lines give 4 * (1 + 2 * (2 + 1 + 2)) = 44 on top of cannonRankFacingBonus[6]. The new lines compute support as 1 + 2 * (1 + 2) = 7 and give 4 * (7 + 4) = 44 on top of the same table entry.

For the same three attackers and an own rook as the screen before the king along a rank, the present lines give 64 + 8 * (1 + 2 * (1 + 2)) = 120. The new lines give 64 + 8 * 7, which is also 120. The file-facing term is different: it weighs the flank rooks by 4 inside the bracket, where support uses 2. I leave that one written out rather than force it into support, since folding it in would either change the score or need a correction term that hides the difference.

The chain for a king behind v becomes beforeKing, written with early returns in the same order of tests. An own rook screen comes first, then an enemy rook screen worth 16, then a pinned horse or rook, and last the case that needs a rook on a flank. The order matters, because a rook screen must win over a horse or rook as v. The pinned case still gives 64 alone, and adds cannonPinCentreBonus and outpost only when the target is the palace centre. The battery against a rook becomes beforeRook, with 32, 32 and 8 for the same conditions as now.

The gap before the screen is already fetched by calling gap() only where a term uses it. I keep that by passing the callable itself to beforeKing as a template parameter, so the branches that ignore the distance do not ask for it. In facingKing a plain integer is enough, because the condition in ray has already called gap() to check that at least one square is empty, and both conditions for entering the branch stay in ray.

Inlining is the other constraint. The counting terms are built twice, with and without the popcount instruction, and a helper that counts has to be forced into its caller to share that build. So the new functions are all marked QX_INLINE. The regions are still read through the accessors at the point of use, as the comment on that struct probably intends. I would still compare the speed before relying on that, since the compiler now sees a different shape of code.

In pressureBy the steps stay in their order and keep their conditions. The two-rook step uses half for its index and defenders for its deduction of 16 per defending rook. The paired-cannon step and the stepped-king step replace their hand-masked counts in the same way. In the stepped-king step, wing takes the place of corner | bank both in the test for an own rook and in the deduction of 32 per defending rook. The constant y then has no use left, so it goes.

The existing exact-value checks should pass untouched, and that is the main safeguard. A test worth adding would pin the places where a slip is easiest: the rank-facing score with the cannon on each side of the king, an own rook screen with a horse as v, and a pinned piece on the palace centre compared with one beside it. Running both sides on the same positions would also exercise defenders with each of the two masks.

@@ -22,17 +22,30 @@
     QX_INLINE int count(uint32_t masks, uint32_t kinds) const { return bitCount32(masks & kinds & x); }
     QX_INLINE int pawns(uint32_t masks) const { return count(masks, pawnBits); }
     QX_INLINE int horses(uint32_t masks) const { return count(masks, horseBits); }
-    // Rooks on a wing: its corner and river bank together.
-    QX_INLINE int rookLeft() const { return count(leftCorner() | leftBank(), rookBits); }
-    QX_INLINE int rookRight() const { return count(rightCorner() | rightBank(), rookBits); }
-    QX_INLINE int rooksFlank() const {
-        return count(leftCorner() | leftBank() | rightCorner() | rightBank(), rookBits);
-    }
-    // Weight of the pawns, horses and flank rooks in Y's corners.
-    QX_INLINE int outpost() const {
-        const uint32_t corners = leftCorner() | rightCorner();
-        return 8 * (pawns(corners) + 2 * (horses(corners) + 2 * rooksFlank()));
-    }
+    QX_INLINE int rooks(uint32_t masks) const { return count(masks, rookBits); }
+    // Y's own pieces of the given kinds in the regions.
+    static_assert(sideMaskOf[sideBlack] == ~sideMaskOf[sideRed], "~x must be Y's side bits");
+    QX_INLINE int defenders(uint32_t masks, uint32_t kinds) const {
+        return bitCount32(masks & kinds & ~x);
+    }
+
+    // The region sets the terms ask about. A wing is a corner and its river bank together.
+    QX_INLINE uint32_t corner(bool right) const { return right ? rightCorner() : leftCorner(); }
+    QX_INLINE uint32_t wing(bool right) const {
+        return right ? rightCorner() | rightBank() : leftCorner() | leftBank();
+    }
+    QX_INLINE uint32_t corners() const { return leftCorner() | rightCorner(); }
+    QX_INLINE uint32_t flanks() const { return wing(false) | wing(true); }
+    QX_INLINE uint32_t half() const { return flanks() | centre(); }
+
+    // X's pieces backing a cannon, weighted: pawns 1 and horses 2 in the corners given,
+    // rooks 4 on the wings given.
+    QX_INLINE int support(uint32_t cornerMasks, uint32_t wingMasks) const {
+        return pawns(cornerMasks) + 2 * (horses(cornerMasks) + 2 * rooks(wingMasks));
+    }
+    QX_INLINE int rooksFlank() const { return rooks(flanks()); }
+    // Weight of the pawns and horses in Y's corners and the rooks on its flanks.
+    QX_INLINE int outpost() const { return 8 * support(corners(), flanks()); }
 };
 
 inline int palaceCentreOf(int side) { return side ? makeSquare(8, 4) : makeSquare(1, 4); }
@@ -61,7 +74,8 @@
     return d;
 }
 
-// One cannon of the given side and the pieces it meets along its lines.
+// One cannon of the given side and the pieces it meets along its lines. ray walks a line
+// and tells the patterns apart; facingKing, beforeKing and beforeRook say what each is worth.
 template <int side>
 struct Cannon {
     Position& pos;
@@ -70,9 +84,51 @@
 
     // The wing (by the cannon's file) whose counts the rank terms use.
     QX_INLINE bool rightSide() const { return fileOf(sq) >= 4; }
-    QX_INLINE int pawnSide() const { return in.pawns(rightSide() ? in.rightCorner() : in.leftCorner()); }
-    QX_INLINE int horseSide() const { return in.horses(rightSide() ? in.rightCorner() : in.leftCorner()); }
-    QX_INLINE int rookSide() const { return rightSide() ? in.rookRight() : in.rookLeft(); }
+    QX_INLINE int sideSupport() const {
+        return in.support(in.corner(rightSide()), in.wing(rightSide()));
+    }
+
+    // Facing the king with empty squares between: a screen dropped in gives check.
+    template <bool alongFile, bool up>
+    QX_INLINE int facingKing(int empties) const {
+        if (alongFile)
+            // The flank rooks weigh twice what they do in support().
+            return cannonFileFacingBonus[empties] +
+                   4 * (in.pawns(in.corners()) +
+                        2 * (in.horses(in.corners()) + 4 * in.rooksFlank()));
+        // The low direction points at Y's right corner, the high one at its left.
+        if (in.count(in.corner(!up), horseBits | cannonBits | rookBits) < 2) return 0;
+        const int enemyAdvisors = pos.pieceCount[advisorFirst + (side ^ 1)];
+        return cannonRankFacingBonus[fileOf(sq)] + 4 * (sideSupport() + 2 * enemyAdvisors);
+    }
+
+    // The enemy king stands behind the screen w and the enemy piece v on target. gap()
+    // gives the empty squares before the screen; only some of the cases ask for it.
+    template <bool alongFile, class Gap>
+    QX_INLINE int beforeKing(int w, int v, int target, const Gap& gap) const {
+        // Rook screen: moving it away uncovers a double attack on the king.
+        if (isRook(w) && isOwn(w, side))
+            return 64 + (alongFile ? in.outpost() : 8 * sideSupport());
+        if (isRook(w)) return 16;
+        // A major pinned against its king, worst on the palace centre.
+        if (isHorse(v) || isRook(v)) {
+            if (target != palaceCentreOf(side ^ 1)) return 64;
+            return 64 + cannonPinCentreBonus[gap()] + in.outpost();
+        }
+        // Any other pin counts only with a rook on a flank to use it.
+        if (in.rooksFlank() == 0) return 0;
+        int d = alongFile ? cannonPinFileBonus[gap()] + 16 * advisorAttackLatch
+                          : cannonPinRankBonus[gap()];
+        if (!isOwn(w, side) && (isCannon(w) || isHorse(w))) d += 16;
+        if (alongFile) d += centreFilePin(pos, side, sq);
+        return d;
+    }
+
+    // An enemy rook stands behind the screen w and the enemy piece v.
+    QX_INLINE int beforeRook(int w, int v) const {
+        if (isHorse(v) || (isRook(w) && isOwn(w, side))) return 32;
+        return isElephant(v) ? 8 : 0;
+    }
 
     // One ray: dir 0 rank low, 1 rank high, 2 file low, 3 file high ("low" towards file 0
     // or rank 0). bits holds the occupied coordinates beyond the cannon, at coordinate p, in
@@ -96,22 +152,7 @@
         const int w = pos.board[base + screenAt * step];
         int d = 0;
 
-        // Facing the king with empty squares between: a screen dropped in gives check.
-        if (w == enemyKing && gap() >= 1) {
-            if (alongFile) {
-                const uint32_t corners = in.leftCorner() | in.rightCorner();
-                d += cannonFileFacingBonus[gap()] +
-                     4 * (in.pawns(corners) + 2 * (in.horses(corners) + 4 * in.rooksFlank()));
-            } else {
-                // The low direction points at Y's right corner, the high one at its left.
-                const uint32_t corner = up ? in.leftCorner() : in.rightCorner();
-                if (in.count(corner, horseBits | cannonBits | rookBits) >= 2) {
-                    const int enemyAdvisors = pos.pieceCount[advisorFirst + enemy];
-                    d += cannonRankFacingBonus[fileOf(sq)] +
-                         4 * (pawnSide() + 2 * (enemyAdvisors + horseSide() + 2 * rookSide()));
-                }
-            }
-        }
+        if (w == enemyKing && gap() >= 1) d += facingKing<alongFile, up>(gap());
         if (!bits) return d;
         const int target = base + next() * step;
         const int v = pos.board[target];  // the piece the cannon hits over its screen
@@ -120,30 +161,8 @@
         pos.attackedMask |= 1u << (v & 31);
         if (!bits) return d;
         const int z = pos.board[base + next() * step];
-        if (z == enemyKing) {
-            if (isRook(w) && isOwn(w, side)) {
-                // Rook screen: moving it away uncovers a double attack on the king.
-                d += 64 + (alongFile ? in.outpost()
-                                     : 8 * (pawnSide() + 2 * (horseSide() + 2 * rookSide())));
-            } else if (isRook(w)) {
-                d += 16;
-            } else if (isHorse(v) || isRook(v)) {
-                d += 64;  // a major pinned against its king
-                if (target == palaceCentreOf(enemy)) d += cannonPinCentreBonus[gap()] + in.outpost();
-            } else if (in.rooksFlank() > 0) {
-                d += alongFile ? cannonPinFileBonus[gap()] + 16 * advisorAttackLatch
-                               : cannonPinRankBonus[gap()];
-                if (!isOwn(w, side) && (isCannon(w) || isHorse(w))) d += 16;
-                if (alongFile) d += centreFilePin(pos, side, sq);
-            }
-        } else if (isRook(z) && isOwn(z, enemy)) {
-            if (isHorse(v))
-                d += 32;
-            else if (isRook(w) && isOwn(w, side))
-                d += 32;
-            else if (isElephant(v))
-                d += 8;
-        }
+        if (z == enemyKing) return d + beforeKing<alongFile>(w, v, target, gap);
+        if (isRook(z) && isOwn(z, enemy)) d += beforeRook(w, v);
         return d;
     }
 
@@ -167,7 +186,7 @@
 template <int side>
 QX_INLINE int pressureBy(Position& pos) {
     constexpr int enemy = side ^ 1;
-    constexpr uint32_t x = sideMaskOf[side], y = sideMaskOf[enemy];
+    constexpr uint32_t x = sideMaskOf[side];
     const Invasion in{x, pos.regionMask + enemy};
     int d = 0;
 
@@ -196,12 +215,10 @@
          minorVsDefenderBonus[cannons][enemyElephants] + minorVsDefenderBonus[horses][enemyAdvisors];
 
     // Step 5: two rooks in the enemy half (its five regions together).
-    const uint32_t half = in.leftCorner() | in.rightCorner() | in.centre() | in.leftBank() | in.rightBank();
-    int invasion = rookInvasionBonus[in.count(half, rookBits)][enemyAdvisors];
+    int invasion = rookInvasionBonus[in.rooks(in.half())][enemyAdvisors];
     if (invasion != 0) {
         invasion += enemyElephants == 2 ? 16 * rooks * advisorAttackLatch : 64;
-        d += invasion + in.outpost() - 64 -
-             16 * bitCount32((in.leftCorner() | in.rightCorner() | in.centre()) & rookBits & y);
+        d += invasion + in.outpost() - 64 - 16 * in.defenders(in.corners() | in.centre(), rookBits);
     }
 
     // Step 6: both cannons in one enemy corner on different files, off the rank
@@ -215,27 +232,27 @@
         const int first = pos.pieceSquare[cannonFirst + side];
         const int second = pos.pieceSquare[cannonFirst + 2 + side];
         if (fileOf(first) != fileOf(second) && rankOf(first) != cramped && rankOf(second) != cramped)
-            d += 8 * (2 * (4 * ((in.rooksFlank() + 1) / 2) - bitCount32(pairCorner & rookBits & y) +
+            d += 8 * (2 * (4 * ((in.rooksFlank() + 1) / 2) - in.defenders(pairCorner, rookBits) +
                            in.pawns(pairCorner)) -
-                      bitCount32(pairCorner & (horseBits | cannonBits) & y));
+                      in.defenders(pairCorner, horseBits | cannonBits));
     }
 
     // Step 7: pressure on the side where the enemy king has stepped.
     if (enemyKingSq != noSquare && fileOf(enemyKingSq) != 4) {
         const bool kingRight = fileOf(enemyKingSq) > 4;
-        const uint32_t corner = kingRight ? in.rightCorner() : in.leftCorner();
-        const uint32_t bank = kingRight ? in.rightBank() : in.leftBank();
+        const uint32_t corner = in.corner(kingRight);
+        const uint32_t wing = in.wing(kingRight);
         const int ownHorses = in.horses(corner);
         if (ownHorses == 2) d += 18;
-        if ((corner | bank) & rookBits & x) {
+        if (wing & rookBits & x) {
             if (ownHorses > 0) {
                 // A horse in front of the river-side palace corner with the king beside it.
                 const int kingRank = enemy == sideRed ? 7 : 2;
                 const int post = makeSquare(enemy == sideRed ? 6 : 3, kingRight ? 6 : 2);
                 const int postPc = pos.board[post];
                 if (rankOf(enemyKingSq) == kingRank && isHorse(postPc) && isOwn(postPc, side))
-                    d += 142 - 16 * bitCount32((corner | in.centre()) & (horseBits | cannonBits) & y) -
-                         32 * bitCount32((corner | bank | in.centre()) & rookBits & y);
+                    d += 142 - 16 * in.defenders(corner | in.centre(), horseBits | cannonBits) -
+                         32 * in.defenders(wing | in.centre(), rookBits);
                 else
                     d += 92;
             }
